Volume::intersects_segment gives no useful answer when a component of the direction is infinite, as happens for a ray whose end point lies at infinity. Boxes behind the start are then accepted just like boxes ahead. Such a direction should mean an endless ray from the start, so that open-ended picking and visibility rays work. Segments with finite directions must keep their present results.

The slab test in intersects_segment divides the distance to each face by the matching component of p_dir and narrows the range t_min to t_max, which starts as 0 to 1. When a component is infinite, a finite distance divided by it is zero, so both t0 and t1 collapse to zero on that axis. The sign and size of the distance are lost, and the axis can no longer reject a box with finite corners. DynamicBVH::ray_query passes the difference of its two points as the direction, so an end point at infinity reaches this code directly.

Take a start at the origin and a direction of (infinity, 0, 0). A box from (-5, -1, -1) to (-4, 1, 1) lies entirely behind the start, yet t0 and t1 are both negative zero. The comparison t_min <= t_max holds, the other two axes pass, and the result is true. With the new lines the direction becomes (1, 0, 0) and t_max starts at infinity. The x axis then gives t0 = -5 and t1 = -4, so t_max falls to -4 while t_min stays 0, and the box is rejected. The mirrored box from x = 4 to x = 5 gives the range 4 to 5 and is still accepted.

An infinite component needs a meaning the slab arithmetic can use. I replace each infinite component with one unit of the same sign and every other component with zero, because a finite offset is negligible beside an infinite one. With t_max at infinity, the existing loop then handles the half-line without a second version of the test. Two infinite components give a diagonal: for (infinity, infinity, 0) from the origin, a box from (2, 5, -1) to (3, 6, 1) passes today. Under the new lines x allows 2 to 3 and y allows 5 to 6, so it is rejected. The alternative is to make callers substitute a very distant finite point, but they would have to choose a distance that suits every scene, and a large one costs precision in the division.

The conversion could happen once per query rather than once per box, which would be cheaper. However, ray_query is a template in the header, and anyone calling intersects_segment directly would still get the old answer. The price of doing it here is a copy of the direction and up to six std::isinf checks per box, which I consider acceptable. A direction without an infinite component is copied unchanged and keeps t_max at 1, so it goes through the same arithmetic as before. A difference between two huge finite points can also overflow to infinity, and it is then treated as a half-line too.

A test should pin the box behind and the box ahead for both signs of infinity, and the diagonal case above. It should also check that a box behind the start whose near face contains the start still counts as touched, since t1 is then 0 and the comparison accepts equality. A direction such as (infinity, 3, 0) should behave like (infinity, 0, 0). Finally, a finite segment that stops short of a box must still miss it, which shows that the range opens up only for infinite directions.

@@ -5,8 +5,22 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+// Turns a direction with infinite components into that of the half-line it stands for: one unit
+// along each of them, nothing along the others (negligible beside them). False, with the
+// direction untouched, when no component is infinite.
+_FORCE_INLINE_ bool _make_half_line(Vector3 &r_dir) {
+	if (!std::isinf(r_dir.x) && !std::isinf(r_dir.y) && !std::isinf(r_dir.z)) {
+		return false;
+	}
+	for (int i = 0; i < 3; i++) {
+		r_dir[i] = std::isinf(r_dir[i]) ? std::copysign(real_t(1), r_dir[i]) : real_t(0);
+	}
+	return true;
+}
 
 // The per-axis union (the smaller min and the larger max, the first box's on ties of neither).
 _FORCE_INLINE_ DynamicBVH::Volume _merge(const DynamicBVH::Volume &p_a, const DynamicBVH::Volume &p_b) {
@@ -34,17 +48,22 @@
 } // namespace
 
 bool DynamicBVH::Volume::intersects_segment(const Vector3 &p_from, const Vector3 &p_dir) const {
+	Vector3 dir = p_dir;
 	real_t t_min = 0;
 	real_t t_max = 1;
+	// An end at infinity: the distances over an infinite component would all come out as zero.
+	if (unlikely(_make_half_line(dir))) {
+		t_max = std::numeric_limits<real_t>::infinity();
+	}
 	for (int i = 0; i < 3; i++) {
-		if (p_dir[i] == 0) {
+		if (dir[i] == 0) {
 			if (p_from[i] < min[i] || p_from[i] > max[i]) {
 				return false;
 			}
 			continue;
 		}
-		real_t t0 = (min[i] - p_from[i]) / p_dir[i];
-		real_t t1 = (max[i] - p_from[i]) / p_dir[i];
+		real_t t0 = (min[i] - p_from[i]) / dir[i];
+		real_t t1 = (max[i] - p_from[i]) / dir[i];
 		if (t0 > t1) {
 			const real_t swap = t0;
 			t0 = t1;
